In `TankControls::Update`, raising and lowering the barrel repeat the same angle read, limit check and turn, so the differences between their limits are easy to miss. Please have that logic stated once, with the barrel moving exactly as it does today.

The `RotateUp` and `RotateDown` branches have the same shape: read the barrel's z euler angle, test it against two limits, and call `Rotate` in `Space::Self` by `RotationSpeed`. They differ in the sign of the z axis and in the test. Raising needs `z >= cUpLow || z <= cUpHigh`, while lowering needs `z > cDownLow || z <= cDownHigh`. The strict comparison against `cDownLow` is easily overlooked when the two tests sit in separate nested blocks, and any change to how the barrel tilts has to be made twice.

I want a file-local `Tilt` function that takes the barrel transform, the direction and the speed. It reads the angle once, selects the test for the direction, and makes the single `Rotate` call. Both tests then stand next to each other. I don't pass the limits to a common range check, because one lower bound is inclusive and the other is not. I also don't derive the direction from the sign of the speed: `RotationSpeed` is a registered field, so a negative value could be set, and it would then select the wrong limits. An explicit `raise` argument keeps the two apart.

Each call must read the angle itself. With both flags set, a speed of 5 and z at 330, raising gives 335, and lowering then sees 335, which is above `cDownLow`, and turns back to 330. A single reading shared by both would still be 330, lowering would be refused, and the barrel would stay at 335. Calling `Tilt` in turn, raise first, keeps the present result.

The boundaries are what a test should pin down. At z = 30 raising is allowed and gives 35, where it is then refused. At z = 310 raising is allowed, and at z = 330 lowering alone is refused. These outcomes are the same before and after. The limits are public constants of `TankControls`, so a free function can use them and the header needs no change.

@@ -6,6 +6,21 @@
 namespace game {
 
 using eng::Vector3;
+
+namespace {
+
+/// Raises or lowers the barrel by `speed` degrees about its own sideways (z) axis, if its z angle is
+/// within the limits for that direction.
+void Tilt(eng::Transform& barrel, bool raise, float speed) {
+    const float z = barrel.EulerAngles().z;
+    const bool allowed = raise ? (z >= TankControls::cUpLow || z <= TankControls::cUpHigh)
+                               : (z > TankControls::cDownLow || z <= TankControls::cDownHigh);
+    if (allowed) {
+        barrel.Rotate(Vector3(0.0f, 0.0f, raise ? 1.0f : -1.0f), speed, eng::Space::Self);
+    }
+}
+
+} // namespace
 
 void TankControls::Update() {
     if (RotationPoint) {
@@ -23,16 +38,10 @@
         }
         const Vector3 pivot = barrel.Position();
         if (RotateUp) {
-            const float z = barrel.EulerAngles().z;
-            if (z >= cUpLow || z <= cUpHigh) {
-                barrel.Rotate(Vector3(0.0f, 0.0f, 1.0f), RotationSpeed, eng::Space::Self);
-            }
+            Tilt(barrel, true, RotationSpeed);
         }
         if (RotateDown) {
-            const float z = barrel.EulerAngles().z;
-            if (z > cDownLow || z <= cDownHigh) {
-                barrel.Rotate(Vector3(0.0f, 0.0f, -1.0f), RotationSpeed, eng::Space::Self);
-            }
+            Tilt(barrel, false, RotationSpeed);
         }
         if (RotateRight) {
             barrel.RotateAround(pivot, Vector3(0.0f, 1.0f, 0.0f), RotationSpeed);
